When a page fails a fatal check in one window variant, the setup, training and result page tests stop there. The remaining windows, and for the setup pages the remaining modes, are never loaded, so one broken page hides the state of the others. When the topic popup or an item of the opened review tile is missing, the failure also omits the QML warnings collected for that page. I want the remaining windows and modes still checked after such a failure, and those failures to include the page's warnings. Existing checks must stay as they are.

The three page tests share one shape. Each prepares the session, loops over `shots()`, builds a `Page` in that window and checks it. The setup test puts a second loop around this for the modes exam, duel, review, daily and mistakes. With four windows per mode, that makes 20 pages in a single test body.

The checks in those loops are a mix of `EXPECT_TRUE` and `ASSERT_TRUE`. The assertions are needed: if `page.root` is null there is nothing to read texts from, and if `tile` is null the next line would dereference it. The trouble is where they stand. A failed `ASSERT_TRUE` in GoogleTest is a `return` from the enclosing function, and here that function is the whole test body, loops included.

Take a setup page for duel that does not load in the narrow light window. The loops have been through the four exam windows and the wide light duel window, so this is the sixth page. Under the present lines the assertion on `page.root` returns, and the other 14 pages are never built. The report has one failure, and it cannot say whether duel is broken in the dark windows too, or whether daily and mistakes are fine. With the new lines the same failure is reported under the trace "duel narrow-light", and the remaining 14 pages are then loaded and checked.

That difference matters in this suite because the pattern of failing windows is the useful information. A page broken in both narrow windows points to the layout, one broken in both dark windows points to colours, and one broken in all four points to the page or its data. Stopping at the first failure discards that pattern, and it has to be recovered by fixing and rerunning one window at a time.

There is a second, smaller gap. The training and result loops check `page.warnings` near their end, after the lookups of `topicPopup`, `reviewTile`, `reviewSolution` and `legalSourceLink`. When one of these lookups fails, the assertion returns before the warning check, and the assertion itself prints no message. A QML error while the popup or the tile is created is a likely reason for such a null pointer, so the text that would explain the failure is the one left out.

As a second example, suppose the result page in the narrow light window has no `reviewTile`. Today the output is a bare failure of `ASSERT_TRUE(tile)`, no warnings are printed, and the two dark windows are not visited. After the change the same assertion also prints `page.warningText()`, and the wide dark and narrow dark windows still run. If the engine collected no warnings, the added text is empty, and the failure simply looks as it does now.

The remedy I choose is to give the check of one page in one window its own function: `checkSetupPage`, `checkTrainingPage` and `checkResultPage`. The assertions keep their meaning inside such a function, because nothing after a null pointer is executed, but their `return` now ends just that one check. The loop in the test then goes on with the next window. The functions return `void`, which GoogleTest requires wherever a fatal assertion is used.

I make them members of `PagesTest` so that they reach `fx` directly, as the test bodies do. The setup check takes the mode and the window, the result check takes the round's id and the window, and the training check needs the window alone. A short comment above the fixture explains why the functions exist. Without it, someone could reasonably fold such a function back into its loop and bring the problem back.

One alternative is to turn the assertions into expectations followed by `continue`. That needs an extra branch after each pointer check, and it is easy to forget when the next lookup is added. Another is a parameterised suite with one test per window. It would give separate test names, but each instance would get a new fixture, so the session would be set up again for every page and the three-question round replayed for every result window. It would also change the names under which these tests are known. Plain functions keep one session per test and the present test names.

The `SCOPED_TRACE` moves into the functions together with the checks. It has to stand before the `Page` is constructed, because the constructor has an expectation of its own on settling the database, and that failure should carry the mode and window as well. The trace ends when the function returns, so the label of one window cannot leak into the next.

The lifetime of the page stays the same in practice. Until now a `Page` was destroyed at the end of each loop iteration; from now on it is destroyed when its function returns, including the early return of a failed assertion. Two pages therefore never exist side by side, and a failed window is closed before the next one opens. The pages of one test still share one session, as they do now, which matters for the result page because all four windows show the same finished round.

Not everything belongs in the functions. `ASSERT_TRUE(QCoro::waitFor(c->finishAsync()).has_value())` stays in the test body ahead of the loop. If the round was not finished, none of the four result windows has anything meaningful to show, and stopping the whole test is right. The same goes for choosing the subject, which happens once before the loops.

The checks themselves keep their order and their texts. The setup page is still checked for warnings before its screenshot is saved, and the review mode must still show "Keine Fragen verfügbar". The topic popup is still closed before the warnings are examined, and the result screenshot is still taken with the tile opened. On a passing run the same pages are loaded in the same order with the same expectations. A failing run takes longer, since it now visits the remaining windows, and I consider that a fair price for a complete report.

No new test case is needed, since the subject here is how these tests report. What has to hold is that a passing run is unaffected and that a failure in one window leaves the others visited. The second point can be tried by hand by requesting a screen name that does not exist for one mode: four failures should then appear for that mode, one per window, while the other modes are still checked. I also add a sentence to the comment at the top of the file, so that this behaviour is stated where the four windows are described.

@@ -3,7 +3,8 @@
  * session. It checks that every page comes up without QML warnings and shows its key texts in four
  * windows: wide and narrow, light and dark. The Lumora QML modules are imported as static plugins
  * so the engine can resolve them. Screenshots are written only when LUMORA_ROUND_SETUP_SCREENSHOTS
- * names a directory; otherwise save returns at once.
+ * names a directory; otherwise save returns at once. A page that fails in one window does not keep
+ * the other windows from being checked.
  */
 #include "setup_fixture.h"
 #include "support/avatar_page_assets.h"
@@ -79,8 +80,70 @@
     return list;
 }
 
+// The check of one page in one window is a function of its own: a failed ASSERT_* returns only from
+// the function it stands in, so the loop of the test goes on with the next window.
 struct PagesTest : ::testing::Test {
     SetupFixture fx;
+
+    void checkSetupPage(const QString &mode, const Shot &shot) {
+        SCOPED_TRACE(mode.toStdString() + " " + shot.suffix.toStdString());
+        Page page(u"QuizSetupScreen"_s, *fx.session, entryFor({{u"mode"_s, mode}}), shot.size, shot.dark);
+        ASSERT_TRUE(page.root) << page.warningText();
+        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+        page.save(u"setup-"_s + mode + u'-' + shot.suffix);
+        if (mode == u"review"_s) {
+            EXPECT_TRUE(page.texts().contains(u"Keine Fragen verfügbar"_s));
+        }
+    }
+
+    void checkTrainingPage(const Shot &shot) {
+        SCOPED_TRACE(shot.suffix.toStdString());
+        Page page(u"TrainingSetupScreen"_s, *fx.session, entryFor({{u"mode"_s, u"training"_s}}), shot.size,
+                  shot.dark);
+        ASSERT_TRUE(page.root) << page.warningText();
+        EXPECT_TRUE(page.texts().contains(u"Freies Training"_s));
+        page.save(u"training-"_s + shot.suffix);
+
+        // The topic popup is found by its objectName and opened through its QML method. The check
+        // then waits for the picker's title. The popup is closed before the warning check, so
+        // closing it must not warn either.
+        QObject *popup = page.root->findChild<QObject *>(u"topicPopup"_s);
+        ASSERT_TRUE(popup) << page.warningText();
+        QMetaObject::invokeMethod(popup, "openPicker");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.texts().contains(u"Themen wählen"_s); }, kEventWait));
+        EXPECT_TRUE(page.texts().contains(u"Alle Themen"_s));
+        page.save(u"topics-"_s + shot.suffix);
+        QMetaObject::invokeMethod(popup, "close");
+        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+    }
+
+    // The result page of the finished round `id`, whose answers were right, wrong and right.
+    void checkResultPage(const QString &id, const Shot &shot) {
+        SCOPED_TRACE(shot.suffix.toStdString());
+        Page page(u"ResultScreen"_s, *fx.session, entryFor({{u"id"_s, id}}), shot.size, shot.dark);
+        ASSERT_TRUE(page.root) << page.warningText();
+        const QStringList texts = page.texts();
+        EXPECT_TRUE(texts.contains(u"Gut gemacht!"_s));
+        EXPECT_TRUE(texts.contains(u"2 von 3 richtig (67 %)"_s));
+        EXPECT_TRUE(texts.contains(u"1 Frage wiederholen"_s));
+        EXPECT_TRUE(texts.contains(u"NEUE URKUNDE"_s)) << "the first finished round unlocks an achievement";
+        EXPECT_TRUE(texts.contains(u"Urkunde ansehen"_s)) << "the notice leads to its certificate";
+
+        // An opened review tile shows the round's own solution view and the legal panel with its link.
+        QQuickItem *tile = findItem(page.root, u"reviewTile"_s);
+        ASSERT_TRUE(tile) << page.warningText();
+        // Setting expanded directly opens the tile without a click, so its solution view and legal
+        // link become shown items that the finders can reach.
+        tile->setProperty("expanded", true);
+        QQuickItem *solution = findShownItem(tile, u"reviewSolution"_s);
+        ASSERT_TRUE(solution) << page.warningText();
+        EXPECT_TRUE(visibleTexts(solution).contains(u"Lösung"_s));
+        QQuickItem *link = findShownItem(tile, u"legalSourceLink"_s);
+        ASSERT_TRUE(link) << page.warningText();
+        EXPECT_EQ(link->property("text").toString(), u"Im RIS öffnen"_s);
+        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+        page.save(u"result-"_s + shot.suffix);
+    }
 };
 
 } // namespace
@@ -90,41 +153,15 @@
 TEST_F(PagesTest, SetupPagesOfEveryModeLoadWithoutWarnings) {
     fx.chooseSubject(u"CivilProcedure"_s);
     for (const QString &mode : {u"exam"_s, u"duel"_s, u"review"_s, u"daily"_s, u"mistakes"_s}) {
-        for (const Shot &shot : shots()) {
-            SCOPED_TRACE(mode.toStdString() + " " + shot.suffix.toStdString());
-            Page page(u"QuizSetupScreen"_s, *fx.session, entryFor({{u"mode"_s, mode}}), shot.size, shot.dark);
-            ASSERT_TRUE(page.root) << page.warningText();
-            EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
-            page.save(u"setup-"_s + mode + u'-' + shot.suffix);
-            if (mode == u"review"_s) {
-                EXPECT_TRUE(page.texts().contains(u"Keine Fragen verfügbar"_s));
-            }
-        }
+        for (const Shot &shot : shots())
+            checkSetupPage(mode, shot);
     }
 }
 
 TEST_F(PagesTest, TrainingSetupAndTopicPickerLoadWithoutWarnings) {
     fx.chooseSubject(u"CivilProcedure"_s);
-    for (const Shot &shot : shots()) {
-        SCOPED_TRACE(shot.suffix.toStdString());
-        Page page(u"TrainingSetupScreen"_s, *fx.session, entryFor({{u"mode"_s, u"training"_s}}), shot.size,
-                  shot.dark);
-        ASSERT_TRUE(page.root) << page.warningText();
-        EXPECT_TRUE(page.texts().contains(u"Freies Training"_s));
-        page.save(u"training-"_s + shot.suffix);
-
-        // The topic popup is found by its objectName and opened through its QML method. The test
-        // then waits for the picker's title. The popup is closed before the warning check, so
-        // closing it must not warn either.
-        QObject *popup = page.root->findChild<QObject *>(u"topicPopup"_s);
-        ASSERT_TRUE(popup);
-        QMetaObject::invokeMethod(popup, "openPicker");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.texts().contains(u"Themen wählen"_s); }, kEventWait));
-        EXPECT_TRUE(page.texts().contains(u"Alle Themen"_s));
-        page.save(u"topics-"_s + shot.suffix);
-        QMetaObject::invokeMethod(popup, "close");
-        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
-    }
+    for (const Shot &shot : shots())
+        checkTrainingPage(shot);
 }
 
 // Answers right, wrong and right give 2 of 3 (67 %) and one question to repeat. As the first
@@ -137,31 +174,7 @@
     fx.answer(c, false);
     fx.answer(c, true);
     ASSERT_TRUE(QCoro::waitFor(c->finishAsync()).has_value());
-    for (const Shot &shot : shots()) {
-        SCOPED_TRACE(shot.suffix.toStdString());
-        Page page(u"ResultScreen"_s, *fx.session, entryFor({{u"id"_s, id}}), shot.size, shot.dark);
-        ASSERT_TRUE(page.root) << page.warningText();
-        const QStringList texts = page.texts();
-        EXPECT_TRUE(texts.contains(u"Gut gemacht!"_s));
-        EXPECT_TRUE(texts.contains(u"2 von 3 richtig (67 %)"_s));
-        EXPECT_TRUE(texts.contains(u"1 Frage wiederholen"_s));
-        EXPECT_TRUE(texts.contains(u"NEUE URKUNDE"_s)) << "the first finished round unlocks an achievement";
-        EXPECT_TRUE(texts.contains(u"Urkunde ansehen"_s)) << "the notice leads to its certificate";
-
-        // An opened review tile shows the round's own solution view and the legal panel with its link.
-        QQuickItem *tile = findItem(page.root, u"reviewTile"_s);
-        ASSERT_TRUE(tile);
-        // Setting expanded directly opens the tile without a click, so its solution view and legal
-        // link become shown items that the finders can reach.
-        tile->setProperty("expanded", true);
-        QQuickItem *solution = findShownItem(tile, u"reviewSolution"_s);
-        ASSERT_TRUE(solution);
-        EXPECT_TRUE(visibleTexts(solution).contains(u"Lösung"_s));
-        QQuickItem *link = findShownItem(tile, u"legalSourceLink"_s);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->property("text").toString(), u"Im RIS öffnen"_s);
-        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
-        page.save(u"result-"_s + shot.suffix);
-    }
+    for (const Shot &shot : shots())
+        checkResultPage(id, shot);
 }
 
